The stalled-import test program gives little to go on when a run goes wrong. If no read of STALLED is ever held, it waits for SIGNAL without end, which looks just like the fault it exists to catch: being stuck behind a held read. And when a PHOTO does not land, only the count is short, without saying which photo or what was missing. A run where nothing is held should end by itself with its own exit status and an explanation, and each photo that has not landed should be named with the reason. The lines on standard output must stay as they are.

The program starts the import of STALLED and then loops until the file SIGNAL exists, processing events on each pass. That loop has no other way out. If the read is never held, for example because STALLED names a file that the import does not read, SIGNAL never appears and the process runs until something outside kills it. The header comment says that a process that never reports is held behind the read, so whoever runs it would draw the wrong conclusion from a mere setup mistake.

The second weakness is in the loop over the photos. A photo is skipped with a bare `continue` in two places: when no sticker has its base name, and when the sticker has no `fileURL` or that path is not a file. These are different failures, since the first means that nothing reached the library and the second means that a sticker is there without its copy. Both end up as the same smaller number in the "landed" line.

For the wait, I stop on either of two conditions. If `held.isReady()` is true while SIGNAL is still absent, the import of STALLED has finished without a held read, and waiting longer cannot help. Otherwise a `QDeadlineTimer` of 30 seconds ends the wait. It has to be a real-time limit, because the loop waits for a file made by a real thread, so the program's `VirtualClock` is of no use here. SIGNAL is still tested first on every pass, so a run where the file is there goes on exactly as before.

The limit is a judgement. The read only has to begin, so 30 seconds is generous even for a slow build. The test that starts this program probably has a time limit of its own, and it is worth checking that it is longer than 30 seconds, because otherwise the explanation for the deadline case comes too late. The case where the import has already ended does not depend on that, as it is noticed on the next pass of the loop.

Giving up goes through `std::_Exit(3)` rather than a `return` from `main`. At the deadline a read may well be blocked without SIGNAL having been made, and a normal return would destroy the manager and the thread pools, which could wait for that very read. The price is that the temporary folder is left behind, which I accept for a failed run. Status 3 is distinct from the 2 that too few arguments give.

For the photos, I move the lookup into a function, `landingOf`, which returns the stored copy's path or a reason. The conditions are the same ones in the same order, except that the combined test on `fileURL` and the file is split so that each half has its own text. The caller still takes the first landed copy into `copy` and still increments `landed`, so the count and the later decoding get the same values. I could have put three messages straight into the loop, but the printing would then be repeated beside each condition, and the loop is easier to read when it only counts.

All the new text goes to standard error. The lines on standard output are probably compared by the test that runs the program, so an extra line there could break it. A run where the read is held and every photo lands prints nothing new on either stream.

Take two photos, `a.png` and `b.png`, where only `a.png` has a sticker with a stored file. Today the output is "landed 1 of 2", plus the remark about an unfinished import if that applies, and nothing says that `b.png` is the missing one. With the change that line is the same, and standard error has "b.png has not landed: no sticker has its name". If `b.png` has a sticker whose path points at nothing, the reason is "its stored copy is not a file". As a second example, when the import of STALLED ends without SIGNAL, today the loop never ends, while afterwards the program says "no read of" that path "was held: its import ended" and exits with 3.

A test should pin down the first of these endings: run the program without the piece that holds the read, on an ordinary image, and expect status 3 and an empty standard output. The existing run with a held read should go on passing unchanged, and it would be useful there to show standard error when a check fails. The header comment also needs correcting, because a process that does not report its results is no longer necessarily a held one.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,13 +18,40 @@
 #include "support/virtual_clock.h"
 #include "support/virtual_time_runner.h"
 
+namespace {
+
+// How long, in milliseconds of real time, the read of STALLED may take to be held.
+constexpr qint64 kHoldLimit = 30 * 1000;
+
+// What became of a PHOTO: its stored copy, or the reason it has not landed.
+struct Landing {
+  QString copy;
+  const char* reason = nullptr;
+};
+
+Landing landingOf(const QString& photo, const glimra::StickerLibrary& library) {
+  const std::string name = QFileInfo(photo).completeBaseName().toStdString();
+  const auto found = library.findSticker(
+      [&name](const glimra::Sticker& sticker) { return sticker.name == name; });
+  if (!found) return {QString(), "no sticker has its name"};
+  const glimra::Sticker& sticker = library.stickerAt(*found);
+  if (!sticker.fileURL) return {QString(), "its sticker has no stored copy"};
+  const QString copy = QString::fromStdString(*sticker.fileURL);
+  if (!QFileInfo(copy).isFile()) return {copy, "its stored copy is not a file"};
+  return {copy, nullptr};
+}
+
+}  // namespace
+
 // `glimra-stalled-import STALLED SIGNAL DRAWING PHOTO...`, run with a read of STALLED held for
 // good inside the read (held_read.cpp, which makes SIGNAL once it holds one): imports STALLED as
 // a photo dropped on the library, and once its read is held imports the PHOTOs after it, then
 // draws DRAWING and decodes the first photo's stored copy on the main thread, as the window does
 // for a drag preview and a placement. Says on its standard output, a line each, how many PHOTOs
 // landed as stickers with their copies stored, and whether the drawing and the copy decoded. It
-// ends without waiting for the held read; a process that never says so is held behind it.
+// ends without waiting for the held read; a process that neither says so nor ends is held behind
+// it. Its standard error names each PHOTO that has not landed, with the reason. When no read of
+// STALLED is held, its import ended or kHoldLimit passed, it says that there and ends with 3.
 int main(int argc, char** argv) {
   using namespace glimra;
   if (argc < 5) return 2;
@@ -44,19 +72,27 @@
   manager.setState(&state);
 
   QCoro::Task<void> held = manager.importFiles({stalled}, std::nullopt, state);
-  while (!QFileInfo::exists(signal)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const QDeadlineTimer limit(kHoldLimit);
+  while (!QFileInfo::exists(signal)) {
+    if (held.isReady() || limit.hasExpired()) {
+      std::fprintf(stderr, "no read of %s was held: %s\n", qPrintable(stalled),
+                   held.isReady() ? "its import ended" : "its import is still under way");
+      // A read may be stuck all the same: nothing here waits for its thread.
+      std::_Exit(3);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 
   const auto imported = testing::runInRealTime(manager.importFiles(photos, std::nullopt, state));
   int landed = 0;
   QString copy;
   for (const QString& photo : photos) {
-    const std::string name = QFileInfo(photo).completeBaseName().toStdString();
-    const auto found = state.library().findSticker(
-        [&name](const Sticker& sticker) { return sticker.name == name; });
-    if (!found) continue;
-    const Sticker& sticker = state.library().stickerAt(*found);
-    if (!sticker.fileURL || !QFileInfo(QString::fromStdString(*sticker.fileURL)).isFile()) continue;
-    if (copy.isEmpty()) copy = QString::fromStdString(*sticker.fileURL);
+    const Landing landing = landingOf(photo, state.library());
+    if (landing.reason) {
+      std::fprintf(stderr, "%s has not landed: %s\n", qPrintable(photo), landing.reason);
+      continue;
+    }
+    if (copy.isEmpty()) copy = landing.copy;
     ++landed;
   }
   std::printf("landed %d of %lld%s\n", landed, static_cast<long long>(photos.size()),
